The start-up self-tests for nonce placers and for nonces made beside a kernel only try nonces near the start of the stream: 12345 onwards for the one, 77 onwards for the other. A part that loses the upper half of a nonce number or of a word number therefore passes, then produces wrong nonces once a long search gets past what 32 bits hold. Both checks should also cover batches before, across and just after each of those two limits, and reject a part that differs from the portable placer there. The nonces tried today should stay covered.

Both self-tests compare a part with the portable placer, and both do it at a single early position in the stream. The placer check passes the constant `kFirst`, 12345, for every lane count and every shift. The check of `NoncesBeside` sets `first` to 77 and makes two runs from there. Neither ever asks for a nonce whose number, or whose words' numbers, need more than a few bits.

That matters because of how the stream is defined. Nonce n is words 8n to 8n + 7, and each word is computed from its own 64-bit number. Word numbers pass 32 bits at nonce 2^29, which is 536870912, and the nonce numbers themselves pass 32 bits at 2^32, which is 4294967296. A proof-of-work search that draws nonces in order can reach the first of these in an ordinary long run. Vector code is also where a slip of this kind is easy to make, since a 32-bit add or a dropped carry between halves looks right for small numbers.

Take a placer of width 4 that keeps word numbers in 32 bits. Under the present check its largest batch has five lanes and starts at 12345, so the last word number is 8 * 12349 + 7, which is 98799. The upper half is zero throughout, so `got` equals `want` and the placer passes. At nonce 536870912 the first word number should be 4294967296, but the truncated one is 0, so the placer repeats nonce 0. With the new starting points that batch is compared too, `got` differs from `want`, and the check returns false.

The same holds beside a kernel. With four lanes and `first` at 77, the two batches made there start at 81 and 85, and the last word number is 8 * 88 + 7, or 711. A part that adds lane offsets without carrying into the upper half passes today. I want the batch it makes to straddle the limit, so that some lanes need the carry and others do not.

One large starting point would be the smallest change, but it would miss mistakes that depend on where the limit falls within the batch. So I try each limit minus 0, 1 and so on up to minus `lanes`. That covers a batch starting right at the limit, every split between two lanes, and a batch ending just before it. For four lanes around 2^29, the starts run from 536870908 to 536870912. Starting at 536870910 puts lanes 0 and 1 before the limit and lanes 2 and 3 past it.

I keep both limits although a plain truncation of the word number would also show at 2^32. The earlier one is where the upper half first stops being zero, so it is the first place a run would go wrong, and the place where a part with a shortcut for small numbers would have to leave that shortcut. The later one is needed for a part that widens correctly when it multiplies by eight but takes the nonce number itself in 32 bits. Such a part is still right just past 2^29 and wrong from 2^32.

Both checks need the same list of starts, so one small helper in the anonymous namespace, `FirstNonces`, builds it from an early start and a lane count. It derives the first limit from `kNonceWords` instead of spelling out 2^29, because the limit follows from the size of a nonce. The early start is a parameter so that each check keeps the one it has now: 12345 for the placer, and 77 for the batch hashed first beside the kernel.

There is one trap in the second check. `beside.run` does not make the batch at `first`; the portable placer does that, and the part makes the one at `first + lanes`. If I used the list for `first` directly, every batch around a limit would be placed by the portable code, and the part would only ever start at or after the limit. So the list describes the next batch, and `first` becomes `next - lanes`. The early entry is `77 + lanes`, which brings `first` back to 77 and also keeps that subtraction from going below zero.

I build the two hashers once per prefix and reuse them for all the starts. Before each pair of runs the portable placer fills the current suffix place of both, so nothing from the previous start is needed, and the prefix is absorbed no more often than today. It also takes both hashers through their two alternating buffers repeatedly, always in step. The digest comparison and the comparison of the next batch's words stay as they are, at every start.

The cost grows but stays small. There are 2 * (lanes + 1) + 1 starts, so 19 for eight lanes, and the check beside the kernel goes from 4 runs to 76 on each hasher. These checks are meant to take a millisecond or less at start-up. I expect that to hold, but it should be measured on the slowest kernel that has nonces beside it. I leave out the far end of the stream, where word numbers wrap past 64 bits, because no search gets there.

For callers the visible difference is that a part which is wrong around these limits now gets false where it got true, and probably is then not used. Correct parts should still pass, since all the arithmetic is meant to be 64-bit. A test should pin down that the existing placers and the parts beside the kernels pass, and that a placer which cuts `first` to 32 bits, or its word numbers to 32 bits, is rejected.

@@ -12,6 +12,20 @@
 uint64_t NextTestWord(uint64_t& seed) {
   seed = seed * 6364136223846793005u + 1442695040888963407u;
   return seed ^ (seed >> 29);
+}
+
+// Where the batches of `lanes` nonces that a part is tried on start: at `low`, and around the two
+// places in the stream where 32 bits stop being enough, for the numbers of the words and then for
+// those of the nonces. A long search gets there, and a part that drops a carry or an upper half
+// is right until it does. Around each, the batches go from one that ends just before it to one
+// that starts at it, so that it falls between every two lanes in turn.
+std::vector<uint64_t> FirstNonces(uint64_t low, size_t lanes) {
+  constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+  std::vector<uint64_t> firsts = {low};
+  for (uint64_t limit : {kPast32Bits / kNonceWords, kPast32Bits}) {
+    for (size_t before = 0; before <= lanes; ++before) firsts.push_back(limit - before);
+  }
+  return firsts;
 }
 
 // The words a placed run starts from: the tail of a prefix below the nonce, padding above it.
@@ -59,16 +73,18 @@
 
 bool PassesSelfTest(const NoncePlacer& placer) {
   const NoncePlacer& portable = NoncePlacers().front();
-  constexpr uint64_t kFirst = 12345;
   for (size_t lanes : {size_t{1}, placer.width, placer.width + 1}) {
+    const std::vector<uint64_t> firsts = FirstNonces(12345, lanes);
     // Every shift that a block's length can give the suffix.
     for (unsigned shift = 0; shift < 64; shift += 8) {
       const std::vector<uint64_t> base = BaseWords(shift);
       const size_t size = (kNonceWords + 1) * lanes;
-      std::vector<uint64_t> want(size), got(size);
-      portable.place(kFirst, {want.data(), base.data(), shift, lanes});
-      placer.place(kFirst, {got.data(), base.data(), shift, lanes});
-      if (got != want) return false;
+      for (uint64_t first : firsts) {
+        std::vector<uint64_t> want(size), got(size);
+        portable.place(first, {want.data(), base.data(), shift, lanes});
+        placer.place(first, {got.data(), base.data(), shift, lanes});
+        if (got != want) return false;
+      }
     }
   }
   return true;
@@ -77,23 +93,28 @@
 bool PassesSelfTest(const NoncesBeside& beside, const keccak::Kernel& kernel) {
   const NoncePlacer& portable = NoncePlacers().front();
   const size_t lanes = static_cast<size_t>(kernel.lanes);
+  // Where the first batch made beside the kernel starts; the portable placer makes the one before
+  // it, which the kernel hashes meanwhile.
+  const std::vector<uint64_t> nexts = FirstNonces(77 + lanes, lanes);
   // 5 bytes after the last whole block leave room for the nonce and padding in one more block;
   // 13 do not.
   for (size_t prefix_size : {77, 13}) {
     const std::vector<uint8_t> prefix(prefix_size, 0xa5);
     NonceHasher fused(prefix, kernel), plain(prefix, kernel);
-    uint64_t first = 77;
-    portable.place(first, fused.SuffixPlace());
-    portable.place(first, plain.SuffixPlace());
-    for (int run = 0; run < 2; ++run, first += lanes) {
-      beside.run(fused, first + lanes);
-      plain.RunPlaced();
-      portable.place(first + lanes, plain.SuffixPlace());
-      if (!std::equal(plain.Digest(0), plain.Digest(0) + lanes * kDigestSize, fused.Digest(0))) {
-        return false;
+    for (uint64_t next : nexts) {
+      uint64_t first = next - lanes;
+      portable.place(first, fused.SuffixPlace());
+      portable.place(first, plain.SuffixPlace());
+      for (int run = 0; run < 2; ++run, first += lanes) {
+        beside.run(fused, first + lanes);
+        plain.RunPlaced();
+        portable.place(first + lanes, plain.SuffixPlace());
+        if (!std::equal(plain.Digest(0), plain.Digest(0) + lanes * kDigestSize, fused.Digest(0))) {
+          return false;
+        }
+        const NonceHasher::Place a = fused.SuffixPlace(), b = plain.SuffixPlace();
+        if (!std::equal(b.words, b.words + (kNonceWords + 1) * lanes, a.words)) return false;
       }
-      const NonceHasher::Place a = fused.SuffixPlace(), b = plain.SuffixPlace();
-      if (!std::equal(b.words, b.words + (kNonceWords + 1) * lanes, a.words)) return false;
     }
   }
   return true;
